A ranking row can only be filled correctly once. If `setrnak` is called on a row that already showed a numbered rank, and the new rank is 1, 2 or 3, the badge stays hidden and the number stays visible. Rank 1 also keeps whatever nickname and level colours the earlier rank left there. Filling a row should give the look of the rank passed in, whatever the row showed before, so that a list can refresh its rows in place instead of rebuilding them. Freshly cloned rows must look exactly as they do today.

`setrnak` treats the row as a fresh copy of the template and writes only the differences. For a badged rank it sets the sprite name and, unless `keepColor` is true, the two label colours. For any other rank it hides the badge, shows the number label and turns both labels white. That is enough for a row that is filled once, and the comment at the top of the file says openly that an earlier rank is not undone.

The cause is that the two branches are not symmetrical. The numbered branch changes the active state of two objects, and the badged branch never changes it back. Rank 1 has a second gap: its `Badge` entry has an empty colour and `keepColor` set to true, so its gold is never written by `setrnak`. It comes only from `kFirstColor`, which the template's labels are built with, and it is lost as soon as another rank recolours the row.

Take a row filled with rank 5 and then with rank 1. Under the present lines, the first call hides the badge, shows the label and makes the nickname and level white. The second call sets the first badge's sprite name on an object that is still hidden, skips the colours, and writes "1" into a label that is still visible. The row ends up as a white numbered row. With the new lines the second call shows the badge, hides the label and writes 1.0, 0.84, 0.30 into both labels, which is what a fresh copy has.

A second pair, rank 2 followed by rank 1, involves no visibility change and still goes wrong today. The sprite changes to the first badge, but the nickname and level keep rank 2's light blue, 139, 213, 255, because `keepColor` skips both writes. With the colour stored in the table, the second call writes the gold. The opposite direction, rank 2 followed by rank 5, already works, since the numbered branch writes everything it needs.

I want `setrnak` to write every visible part on each call. One alternative is a separate reset step that restores the template's state before the present branches run. That would state rank 1's look a second time, and each future difference would have to be undone there as well. Another is to add the missing `SetActive` calls to the badged branch and keep `keepColor`, but then rank 1 would still depend on what the row held before. Going widget by widget, with the rank deciding each value, leaves no state that only one branch knows about.

For that, rank 1 needs a real colour in `kBadges`. Once it has one, `keepColor` has no purpose, and neither does `kFirstColor`: the template can take its label colour from `kBadges[0].color`. The gold is then stated once, and the template and a refilled rank 1 row cannot drift apart. `kWhite` stays, as the colour of ranks without a badge.

The range check stays as it is, so ranks of 0 or less and ranks above 3 still take the numbered look, and the table is indexed only for 1 to 3. I derive a `Badge` pointer from that check and let null mean a numbered rank. The sprite name is written only when there is a badge. A hidden badge therefore keeps its old sprite name, which does no harm, because the next badged rank replaces the name before the object is shown. The number is still written for badged ranks too, and the null checks on the four widget pointers remain.

For a fresh copy the result is the same as now. A badged rank sets the badge active and the number label inactive, which are the states the template already gives them; I expect `SetActive` to do nothing when the state does not change, though that is worth checking in `GameObject`. Rank 1 writes the colour its labels already hold. The community page numbers its rows from 1 upwards through `setrnak`, so its ranking should look the same. The signature is unchanged, but the opening comment has to change, because its warning about needing a fresh clone becomes false.

A test should fill one row with 5, then 1, then 2, then 4, and after each call compare it with a fresh copy given the same rank: active state of the badge and the number label, both colours, and all three texts. It should compare the sprite name only for badged ranks, since a hidden badge may keep an older one. It should also go from 2 straight to 1, which isolates the colour problem from the visibility one, and use 0 after a badged rank to confirm that the lower bound still gives the numbered look.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills one row of a ranking list. CreateTemplate makes an inactive row whose widgets
  * already have rank 1's look; a clone of it gets its widget pointers mapped in OnCloned and its
- * texts and colours from setrnak. That method changes only what differs from the template, so it
- * expects a fresh clone and does not undo what an earlier rank left in the row.
+ * texts and colours from setrnak. That method writes the whole look of the rank it is given, so a
+ * row that already showed one rank can be filled again for another.
  */
 #include "town/RankingItme.h"
 
@@ -18,22 +18,20 @@
 
 namespace {
 
-// The template's nickname and level colour, which rank 1 keeps.
-constexpr eng::Color kFirstColor{1.0f, 0.84f, 0.30f, 1};
+// The nickname and level colour of the ranks without a badge.
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
 struct Badge {
     const char* sprite;
-    bool keepColor;  // rank 1 stays in the template's colours
-    eng::Color color;
+    eng::Color color;  // of the nickname and the level
 };
 
 // Indexed by rank minus 1, so the order here is the rank order, and the array's size is also the
-// last rank with a badge. Rank 1's empty colour is not read, because keepColor is true.
+// last rank with a badge. The template is built with the first entry.
 constexpr std::array<Badge, 3> kBadges = {{
-    {"랭킹판패왕", true, {}},
-    {"랭킹판명인", false, {139 / 255.0f, 213 / 255.0f, 255 / 255.0f, 1}},
-    {"랭킹판고수", false, {165 / 255.0f, 189 / 255.0f, 95 / 255.0f, 1}},
+    {"랭킹판패왕", {1.0f, 0.84f, 0.30f, 1}},
+    {"랭킹판명인", {139 / 255.0f, 213 / 255.0f, 255 / 255.0f, 1}},
+    {"랭킹판고수", {165 / 255.0f, 189 / 255.0f, 95 / 255.0f, 1}},
 }};
 
 }  // namespace
@@ -47,9 +45,9 @@
     self->lb_lanking = b.Label(obj, "lb_lanking", {-250, 0, 0}, {100, 40}, {}, {.fontSize = 26});
     self->lb_lanking->gameObject()->SetActive(false);
     self->lb_nickname = b.Label(obj, "lb_nickname", {-30, 0, 0}, {320, 40}, {},
-                                {.fontSize = 24, .color = kFirstColor, .wrap = false});
-    self->lb_level =
-        b.Label(obj, "lb_level", {230, 0, 0}, {120, 40}, {}, {.fontSize = 24, .color = kFirstColor});
+                                {.fontSize = 24, .color = kBadges[0].color, .wrap = false});
+    self->lb_level = b.Label(obj, "lb_level", {230, 0, 0}, {120, 40}, {},
+                             {.fontSize = 24, .color = kBadges[0].color});
     obj->SetActive(false);
     return self;
 }
@@ -67,22 +65,27 @@
     // Ranks of 0 or less and ranks above 3 take the numbered look, so the index lanks - 1 stays
     // within 0 to 2.
     const bool badged = lanks >= 1 && lanks <= static_cast<int32_t>(kBadges.size());
-    if (badged) {
-        const Badge& badge = kBadges[static_cast<size_t>(lanks - 1)];
-        if (spr_lanking) spr_lanking->spriteName = badge.sprite;
-        if (!badge.keepColor) {
-            if (lb_nickname) lb_nickname->color = badge.color;
-            if (lb_level) lb_level->color = badge.color;
-        }
-    } else {
-        if (spr_lanking) spr_lanking->gameObject()->SetActive(false);
-        if (lb_lanking) lb_lanking->gameObject()->SetActive(true);
-        if (lb_nickname) lb_nickname->color = kWhite;
-        if (lb_level) lb_level->color = kWhite;
+    const Badge* badge = badged ? &kBadges[static_cast<size_t>(lanks - 1)] : nullptr;
+    const eng::Color& color = badge ? badge->color : kWhite;
+
+    // What is shown and what is hidden is set for every rank, because the row may still have the
+    // look of an earlier one. A hidden badge keeps its sprite name until the next badged rank.
+    if (spr_lanking) {
+        if (badge) spr_lanking->spriteName = badge->sprite;
+        spr_lanking->gameObject()->SetActive(badge != nullptr);
     }
-    // Written for badged ranks too, where the label simply stays inactive.
-    if (lb_lanking) lb_lanking->text = std::to_string(lanks);
-    // Another lord's own name: shown as typed, never as markup.
-    if (lb_nickname) lb_nickname->text = ui::Label::Escape(name);
-    if (lb_level) lb_level->text = std::to_string(level);
+    if (lb_lanking) {
+        // Written for badged ranks too, where the label is hidden.
+        lb_lanking->text = std::to_string(lanks);
+        lb_lanking->gameObject()->SetActive(badge == nullptr);
+    }
+    if (lb_nickname) {
+        // Another lord's own name: shown as typed, never as markup.
+        lb_nickname->text = ui::Label::Escape(name);
+        lb_nickname->color = color;
+    }
+    if (lb_level) {
+        lb_level->text = std::to_string(level);
+        lb_level->color = color;
+    }
 }
